The assortment report test covers the refusal when no kind of goods is chosen, but not a period whose end day is before its start day. It also never prints. It should show that such a period yields neither preview nor printout, and that printing works once the period is corrected.

The assortment test opens the window with `Pokaz(QDate(2004, 5, 1))`, collects previews through `Podglad`, and then unticks `CB1` and `CB2` to provoke a refusal. That is one of two refusals I know of in this report: `Przygotuj_raport_asort` also rejects a period whose end lies before its start, with the text "Nieprawidłowy okres !". Nothing here sets such a period. `Drukuj` is not replaced either, so a printout that slipped out after a refusal would go unnoticed.

I extend this test instead of writing a new one, because the sale of Woda and the open window are already in place, and a separate test would repeat all the inserts. `Drukuj` gets a callback that stores the documents, as `Podglad` already does. It ignores the file name, since the name has no bearing on the refusal. I make the period wrong by the day and not by the hour, so the outcome does not depend on how the hour fields' texts are compared.

For example, with the start at 2004-05-01 and `Datownik2` moved to 2004-04-30, both `Button1` and `Button2` must give exactly one "Nieprawidłowy okres !" per click. The recorder is cleared before each click, so a button that stays silent cannot pass on the other's message. After both clicks `podglady` still holds 1 document and `wydruki` is empty. Today neither result is checked. With `Datownik2` back at 2004-05-01, a click on `Button1` must give one printout containing Woda and 3,66, which shows that the refusal does not leave the window stuck.

The check on the kinds of goods that follows compares the whole list of recorded texts with a single message. The recorder therefore has to be cleared once more before it, or the last period message would still be in the list. I assume that the window passes both refusals to the message box in the same way, which is probably so because the one about the kinds already arrives there.

@@ -354,6 +354,9 @@
     sql("insert into L_POZDOK (ID_DOK, ID_TW, ILOSC, WART_NU, WART_VU, WART_BU) values (1, 101, 1.5, 3, 0.66, 3.66)");
     Proc->IBTransaction1.commitRetaining();
     TAsortyment okno;
+    // Printouts are kept apart from previews, so a refusal can be checked against both.
+    std::vector<report::Document> wydruki;
+    okno.Drukuj = [&](const report::Document& d, const QString&) { wydruki.push_back(d); };
     std::vector<report::Document> podglady;
     okno.Podglad = [&](const report::Document& d) { podglady.push_back(d); };
     okno.Pokaz(QDate(2004, 5, 1));
@@ -376,6 +379,23 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(x))) << x;
 
     msg::MessageRecorder rec;
+    // The end lies a day before the start: both buttons refuse, each with its own message.
+    okno.Datownik2->setDate(QDate(2004, 4, 30));
+    for (QPushButton* b : {okno.Button1, okno.Button2}) {
+        rec.clear();
+        b->click();
+        EXPECT_EQ(rec.texts(), QStringList{"Nieprawidłowy okres !"});
+    }
+    EXPECT_EQ(podglady.size(), 1u);
+    EXPECT_TRUE(wydruki.empty());
+    // With the period put right the same window prints the sale.
+    okno.Datownik2->setDate(QDate(2004, 5, 1));
+    okno.Button1->click();
+    ASSERT_EQ(wydruki.size(), 1u);
+    const QString w = teksty(wydruki[0]);
+    EXPECT_TRUE(w.contains("|Woda|") && w.contains("|3,66|")) << w.toStdString();
+
+    rec.clear();
     // With neither kind of goods ticked there is nothing to report, so the click must give the
     // message and leave the preview count at 1.
     okno.CB1->setChecked(false);
